Lines can reach a sink out of order. When two threads log at once, or a sink logs while handling a line, a later number may arrive before an earlier one, and Ring relies on ascending numbers. A sink can also still be called after RemoveSink has returned, and Ring::Since can return a next value beyond a line it has not received, so the reader misses that line. Sinks should get lines one at a time in number order, with no call after removal, and Since should be safe and complete while others log. A line written by a sink may arrive once the current line is finished.

Write takes the line number and copies the sink list while it holds State's mutex, then releases the mutex and calls OnLine on each sink in its local copy. The number is therefore assigned in a protected order, but nothing protects the order of delivery. The comment above the loop gives a good reason for working without the lock, namely that a sink may call NextLineNumber or RemoveSink. However, the price is that two deliveries can overlap.

Suppose the counter stands at 5 and a Ring is registered. Thread X writes "a" and gets 5, then thread Y writes "b" and gets 6. Both have left the locked block, so Y may call OnLine first, and the ring then receives 6 before 5. The two threads may also be inside the ring's OnLine at the same moment, which is a data race on its deques. The header shows no lock among Ring's members, so the ring has no protection of its own.

The same disorder needs no second thread. Let the registered sinks be a sink A, which logs "b" when it sees "a", followed by a Ring. Write("a") gets 5 and calls A, and the nested Write("b") gets 6 and goes through the whole sink list before it returns. The ring therefore receives 6, and only afterwards does the outer loop hand it 5. The queue then reads 6, 5, while the search in Since states in its own comment that the queue must be ordered by line number. A call to Since(6, Level::Info) on such a queue breaks the precondition of std::lower_bound and can miss a line that is actually held.

Removal has a related fault. RemoveSink only erases the pointer from s.sinks, but a Write in progress iterates over its own copy. If another thread is delivering, or if one sink removes a later one from inside OnLine, the removed sink is still called. A sink that unregisters in its destructor can then be called after its lifetime has ended.

Since has the third variant. It reads slice.next from NextLineNumber, which moves forward as soon as a number is taken, before the line reaches the ring. If 5 has been taken but not delivered, Since(5, Level::Info) gives next as 6 without line 5 in the slice. The header describes next as the number to ask from next time, so a reader that follows it skips line 5 for good. The console's session command calls Since with a starting number and a level, so it is probably such a reader.

All three faults have one cause: taking a number and delivering the line are not a single step. I therefore want one lock that covers both. Write will hold a new delivery lock in State from before the number is taken until the sinks have been called. With two threads, whichever takes 5 delivers it completely before the other can take 6.

That lock has to be recursive, because a sink may legitimately call Write, RemoveSink or Since on the thread that already holds it. I keep the existing mutex for the counter, the sink list and the terminal settings instead of turning it into the long-held lock. NextLineNumber locks only that mutex today, and a thread that merely asks for the number should not have to wait for a slow sink. The order is fixed: the delivery lock first, then the mutex.

A recursive lock alone does not cure the nested case, since the inner Write would still overtake the outer one. So each line goes into a queue together with the sinks registered when it was written. If a delivery is already running, Write returns after queueing, and the outer call hands the line out once the current line is finished. In the example with A and the ring, 6 waits behind 5, the ring receives 5 and then 6, and Since(6, Level::Info) finds line 6 and gives next as 7. The queued line has to own its text, because the string_view passed to the nested call may no longer be valid when its turn comes.

I considered letting a thread that finds a delivery running leave its line to the other thread, which would avoid waiting. The header promises that sinks are notified synchronously on the calling thread, though, and a caller that logs and then inspects a sink would no longer be sure of finding its line. With the lock, an outermost Write still returns only after its sinks have been called. Sorting inside Ring is no substitute either, because it would help neither the data race nor any other sink.

RemoveSink takes the delivery lock as well, so a call from another thread waits until the running delivery is over. When it is called from inside a sink, the queue is not empty, and the pointer is replaced by nullptr in each queued line, including the one being delivered. The loop skips null entries. I prefer this to looking up each sink in s.sinks before the call, because a new sink created at the same address would pass that lookup and receive a line written before it was registered. Replacing in place also keeps the vector's size, so the iteration stays valid.

Since takes the delivery lock before it reads anything, so on any thread other than the delivering one the queue is empty and NextLineNumber is accurate. Inside a sink, the queue still holds undelivered lines. There next becomes the number at the front of the queue, or one more than the newest entry that the ring holds if that is larger. If A calls Since while it handles 5 and the ring comes later in the list, next is 5 instead of 6, so line 5 is neither skipped nor counted as dropped. If the ring already has 5, next is 6.

An exception thrown by a sink leaves Write today, and it still will. It must not leave the delivering flag set, or later lines would pile up without reaching anyone. A small local guard therefore clears the queue and the flag on every exit. Lines queued by sinks at that moment are lost with the failed delivery, which I accept, because holding them for some later Write on another thread would be more surprising. Terminal output stays where it is in Write, so a line logged by a sink still appears on standard error at once, and terminal lines now follow number order too.

The cost is that a sink now runs while its thread holds a lock that other writers need. A sink must not wait for another thread that logs, and a caller must not log while it holds a lock that some sink also takes. I state the first rule in the file's opening comment; whether any sink elsewhere in the program takes such a lock still has to be checked. Capture keeps its reading functions as they are: the header's Lines() returns a reference to the vector, which no lock inside the call could protect, so its readers should wait until the writing threads are done.

Tests should pin down the nested case with a sink that logs once, registered ahead of a Capture, and expect ascending numbers in Lines(). A second test has one sink remove another from within OnLine and expects that the removed one is not called for that line. A third calls Since from a sink registered before the ring and expects next to equal the number of the current line. A threaded test can let several threads write and, after joining them, check that a Capture holds consecutive numbers.

@@ -1,20 +1,46 @@
 /*
- * Numbers each log line and passes it to standard error and to the registered sinks. One State,
- * guarded by its mutex, holds the counter, the sink list and the terminal settings. Write copies
- * what it needs under the lock and does its output after releasing it. Capture and Ring are sinks
- * that register in their constructors and unregister in their destructors; sinks are held as plain
- * pointers, so one must be removed before it is destroyed.
+ * Numbers each log line and passes it to standard error and to the registered sinks. One State
+ * holds everything and has two locks. The mutex guards the counter, the sink list and the terminal
+ * settings, and is held only briefly. The delivery lock is held from the moment a line gets its
+ * number until the sinks have been called, so sinks get lines one at a time and in number order.
+ *
+ * A sink may log, remove sinks or read a Ring while it handles a line. A line that it writes waits
+ * until the current one has gone to all sinks. A sink must not wait for another thread that logs,
+ * since that thread in turn waits for the delivery lock.
+ *
+ * Capture and Ring are sinks that register in their constructors and unregister in their
+ * destructors; sinks are held as plain pointers, so one must be removed before it is destroyed.
+ * Once RemoveSink has returned, the sink is not called again.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace engine::log {
 namespace {
 
+// A numbered line on its way to the sinks that were registered when it was written. It owns its
+// text, because a line written by a sink is delivered after that call to Write has returned.
+struct Pending {
+    Entry line;
+    std::vector<Sink*> sinks;  // RemoveSink replaces a removed sink by nullptr
+};
+
 struct State {
+    // Guards pending and delivering, and is held while sinks run. It is recursive because a sink
+    // may call back into the log on the same thread. Where both locks are needed, this one is
+    // taken first.
+    std::recursive_mutex delivery;
+    // The line being delivered, followed by the lines that sinks wrote meanwhile. Empty whenever
+    // no delivery is running.
+    std::deque<Pending> pending;
+    bool delivering = false;
+
+    // Guards the members below. Never held while a sink runs.
     std::mutex mutex;
     std::vector<Sink*> sinks;
     std::uint64_t next = 0;
@@ -27,6 +53,32 @@
 State& GetState() {
     static State state;
     return state;
+}
+
+// Hands out the pending lines in order, including those that sinks add on the way. The caller
+// holds the delivery lock.
+void DeliverPending(State& s) {
+    // Also runs when a sink throws; otherwise the flag would stay set and no later line would
+    // reach the sinks.
+    struct Finish {
+        State& state;
+        ~Finish() {
+            state.pending.clear();
+            state.delivering = false;
+        }
+    } finish{s};
+    s.delivering = true;
+    while (!s.pending.empty()) {
+        // The reference stays valid while sinks write more lines, because push_back on a deque
+        // does not move its elements.
+        const Pending& current = s.pending.front();
+        for (Sink* sink : current.sinks) {
+            // Null if an earlier sink removed this one while handling a line.
+            if (sink != nullptr)
+                sink->OnLine(current.line.n, current.line.level, current.line.text);
+        }
+        s.pending.pop_front();
+    }
 }
 
 const char* AnsiFor(std::string_view colour) {
@@ -96,6 +148,8 @@
 
 void Write(Level level, std::string_view text) {
     State& s = GetState();
+    // Taken before the number, so that no other thread can deliver a later line first.
+    std::lock_guard<std::recursive_mutex> delivery(s.delivery);
     std::vector<Sink*> sinks;
     std::uint64_t n;
     bool toStderr;
@@ -112,9 +166,14 @@
         std::string line = prefix[static_cast<int>(level)] + ColorTagsToAnsi(text) + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    // Called on the copy and without the lock, so a sink may call functions such as NextLineNumber
-    // or RemoveSink without deadlocking on the mutex.
-    for (Sink* sink : sinks) sink->OnLine(n, level, text);
+    if (sinks.empty()) return;
+    s.pending.push_back(Pending{Entry{n, level, std::string(text)}, std::move(sinks)});
+    // Set only if a sink called Write while handling a line. The outer call then delivers this
+    // line after the current one, so that no sink sees the two in the wrong order.
+    if (s.delivering) return;
+    // The mutex is free again here, so a sink may call functions such as NextLineNumber or
+    // RemoveSink without deadlocking on it.
+    DeliverPending(s);
 }
 
 void AddSink(Sink* sink) {
@@ -125,6 +184,12 @@
 
 void RemoveSink(Sink* sink) {
     State& s = GetState();
+    // Waits for a delivery on another thread to end, so the sink may be destroyed afterwards.
+    std::lock_guard<std::recursive_mutex> delivery(s.delivery);
+    // Lines are pending here only if a sink made this call. Their lists keep their size, since
+    // DeliverPending may be iterating over one of them.
+    for (Pending& p : s.pending)
+        std::replace(p.sinks.begin(), p.sinks.end(), sink, static_cast<Sink*>(nullptr));
     std::lock_guard<std::mutex> lock(s.mutex);
     s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
 }
@@ -212,7 +277,19 @@
 
 Ring::Slice Ring::Since(std::uint64_t since, Level minLevel) const {
     Slice slice;
+    // Keeps other threads from adding lines during the read, and waits until every line that
+    // already has a number has been delivered.
+    State& s = GetState();
+    std::lock_guard<std::recursive_mutex> delivery(s.delivery);
     slice.next = NextLineNumber();
+    if (!s.pending.empty()) {
+        // Called by a sink that is handling a line. This ring may not have that line yet and does
+        // not have the ones behind it, so the next request has to start from the first line that
+        // is still to come.
+        slice.next = s.pending.front().line.n;
+        for (const std::deque<Entry>* q : {&info_, &problems_})
+            if (!q->empty()) slice.next = std::max(slice.next, q->back().n + 1);
+    }
     auto take = [&](const std::deque<Entry>& q) {
         // Finds the first entry numbered since or later, which requires the queue to be ordered by
         // line number.
